Reading a project record into a size standard that already holds sizes replaces the sizes and their flags. The per-size comments, heights and widths stay in their old order, so a comment can end up beside a different fragment size and be saved there.

When a record brings in sizes, the comment, height and width of a size should stay with it if the record holds the same size. A newly arrived size should get a blank comment. If any size has no known height, the height list should be left empty, and likewise for widths, so that saving can fill it.

ClSizeStandard keeps its per-size data in parallel lists: Sizes, SIZESTDFLAG, SizeComments, Heights and Widths. An entry in one list belongs to the size at the same position. When ReadFromStream finishes, it moves new values into Sizes and SIZESTDFLAG and then rebuilds DisabledList, but it assigns nothing to the other three lists. The comment at the top of the source says that both readers fill the parallel per-size lists, and for the stream reader that is only true of two of them.

The cause lies in the record itself. It carries sizes and flags, but no comment, height or width. For a newly constructed standard this does no harm, because the three lists are empty and stay empty. It matters when the standard already has sizes with details, for example after an XML load, and a record with a different set of sizes is then read into it. From that moment the positions no longer agree.

Take a standard with Sizes 50, 75, 100, SizeComments "a", "b", "c" and Heights 500, 600, 700, and a record that holds 75 and 100. Under the present lines Sizes becomes 75, 100 while the comments remain "a", "b", "c". Size 75 now sits beside "a" and height 500, which belong to 50, and a third comment has no size at all. With the new lines the comments become "b", "c" and the heights 600, 700.

The simplest remedy would be to clear the three lists whenever a record is read. That removes the wrong pairing, but it also throws away correct details in the most harmless case, where the record holds exactly the sizes that the standard already has. Extending the record to carry the details is not open to me either, because stored projects depend on its layout and the writer marks it as version 3. Matching by size keeps what is still known and leaves the stored bytes alone.

I compare sizes for exact equality. Versions after 1 store the size as a float in its plain binary layout, so a size that was written and read back is the same float, and no tolerance is needed. SizeToTenths would offer a looser comparison, but it could give the details of one size to another that merely rounds to the same tenth. A size that was shortened to a whole number in a version 1 record therefore counts as a different size unless it was whole before, which seems the honest answer.

Equal sizes can occur twice in a list, and nothing in these lines forbids it. MatchSizes therefore hands out each earlier position once. With 100, 100 before and 100, 100 in the record, the first takes position 0 and the second takes position 1, so two different comments stay two different comments. A record in another order also works, since the search covers the whole earlier list and not just what follows the last match.

A size without a counterpart needs an answer for each kind of detail. For a comment, an empty text is a natural blank, so if the record holds 75, 100, 139 the comments in my example become "b", "c" and "". If no size at all finds a comment, I leave the list empty and do not fill it with blanks. SaveSizeStandardXml is documented to fill empty lists before it writes, and a list of blanks would prevent that.

Heights and widths have no such blank. A 0 would look like a real measurement, and I do not want to invent a default here that may differ from the one the XML writer uses. For the record 75, 100, 139 the height of 139 is unknown, so CarriedExtents returns an empty list and the heights 600 and 700 are given up. That is a real loss, but a list with fewer entries than sizes would be worse, and an empty list is a state that the XML writer already handles. Heights and Widths are decided separately, so a complete width list survives even when the heights do not.

The order of work matters for damaged records. ReadFromStream promises to leave the standard unchanged when it throws, and a record can still be cut short after the flags, at the reserved float. So I compute the three lists into locals inside the block for a positive count, while the member Sizes still holds the earlier sizes, and I move them into the members together with the rest at the end. A throw before that point discards only the locals.

With a count of zero or less, the local sizes start as a copy of Sizes and the block is skipped. The details start as copies too, so they stay paired with the sizes that remain. When all three lists are empty I skip the matching altogether. The search compares every new size with the earlier ones, which is quadratic, but size standards are probably short enough for that not to matter.

The top comment has to change, since it would otherwise keep claiming that both readers fill all the lists. I also want a short remark in WriteToStream saying that comments, heights and widths are left out of the record, because that is where someone would look when wondering why they do not survive on their own. No signature changes, so callers compile as before.

A test should read the 75, 100 record into the three-size standard and expect "b", "c" and 600, 700. It should also read 75, 100, 139 and expect a blank third comment with empty Heights. Further cases worth pinning down are duplicate sizes with different comments, a newly constructed standard whose three lists stay empty, and a version 3 record cut off before its last float, after which every list must be what it was.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a size standard in two forms: the XML file, passed on to the SizeStandardXml
- * functions, and the binary record of a project stream. Both readers fill the parallel per-size
- * lists and then rebuild DisabledList from the flags. Code that changes SIZESTDFLAG directly must
- * call UpdateDisabledList itself, as nothing else here keeps the two in step.
+ * functions, and the binary record of a project stream. The record holds only the sizes and their
+ * flags of the parallel per-size lists, so its reader carries comments, heights and widths over from
+ * the equal sizes that the standard held before. Both readers then rebuild DisabledList from the
+ * flags. Code that changes SIZESTDFLAG directly must call UpdateDisabledList itself, as nothing else
+ * here keeps the two in step.
  */
 #include "panels/model/SizeStandard.h"
 
@@ -10,6 +12,58 @@
 #include "model/base/PeakSites.h"
 #include "panels/model/SizeStandardXml.h"
 #include "platform/bytes/ByteStream.h"
+
+namespace {
+
+// Stands for a size that the standard did not hold before; larger than any list position.
+constexpr size_t NoPosition = static_cast<size_t>(-1);
+
+// For each new size the position of the same size in the earlier list, or NoPosition. An earlier
+// position is given out once, so sizes that occur twice pair up in order.
+std::vector<size_t> MatchSizes(const std::vector<float> &before, const std::vector<float> &sizes)
+{
+    std::vector<size_t> positions(sizes.size(), NoPosition);
+    std::vector<bool> used(before.size(), false);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        for (size_t k = 0; k < before.size(); ++k)
+            if (!used[k] && before[k] == sizes[i]) {
+                used[k] = true;
+                positions[i] = k;
+                break;
+            }
+    return positions;
+}
+
+// The comments in the order of the new sizes, blank for a size without one; empty when no size
+// has one.
+std::vector<std::string> CarriedComments(const std::vector<std::string> &before, const std::vector<size_t> &positions)
+{
+    std::vector<std::string> comments(positions.size());
+    bool found = false;
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] < before.size()) {
+            comments[i] = before[positions[i]];
+            found = true;
+        }
+    if (!found)
+        comments.clear();
+    return comments;
+}
+
+// The heights or widths in the order of the new sizes. There is no blank value for them, so one
+// size without an entry leaves the list empty, for the XML writer to fill.
+std::vector<int32_t> CarriedExtents(const std::vector<int32_t> &before, const std::vector<size_t> &positions)
+{
+    std::vector<int32_t> extents;
+    for (size_t position : positions) {
+        if (position >= before.size())
+            return {};
+        extents.push_back(before[position]);
+    }
+    return extents;
+}
+
+} // namespace
 
 std::string GetSizeStandardName(const ClSizeStandard &standard) { return standard.Name; }
 
@@ -56,6 +110,9 @@
     const int32_t count = in.I32();
     std::vector<float> sizes = Sizes;
     std::vector<int32_t> flags = SIZESTDFLAG;
+    std::vector<std::string> comments = SizeComments;
+    std::vector<int32_t> heights = Heights;
+    std::vector<int32_t> widths = Widths;
     if (count > 0) {
         // Each entry takes 8 bytes, a 4-byte size and a 4-byte flag. The count is checked before
         // the lists are allocated from it.
@@ -70,6 +127,13 @@
         }
         for (int32_t &flag : flags)
             flag = in.I32();
+        // Sizes still holds the earlier sizes here. Without any details there is nothing to match.
+        if (!comments.empty() || !heights.empty() || !widths.empty()) {
+            const std::vector<size_t> positions = MatchSizes(Sizes, sizes);
+            comments = CarriedComments(SizeComments, positions);
+            heights = CarriedExtents(Heights, positions);
+            widths = CarriedExtents(Widths, positions);
+        }
     }
     float reserved = Reserved;
     if (version > 2)
@@ -78,6 +142,9 @@
     IDPeakIndex = idPeak;
     Sizes = std::move(sizes);
     SIZESTDFLAG = std::move(flags);
+    SizeComments = std::move(comments);
+    Heights = std::move(heights);
+    Widths = std::move(widths);
     Reserved = reserved;
     Name = name;
     UpdateDisabledList();
@@ -87,6 +154,8 @@
 std::ostream &ClSizeStandard::WriteToStream(std::ostream &stream) const
 {
     ClRecordWriter out(stream);
+    // The record has no place for comments, heights and widths; ReadFromStream keeps those of the
+    // sizes it finds again.
     out.I32(3);
     out.Text(std::string_view(Name).substr(0, Utf8CutLength(Name, 63)), 64);
     out.I32(DyeIndex);
